The fetch benchmark times the large body once, so a single disturbance on the machine can skew `stream_mb_s`. Accept an optional fourth argument for how many times to read the body, and report the fastest read. Three-argument runs must behave as today.

`stream_mb_s` currently rests on one sample: `start` is taken, `page_fetch` reads the body of `bytes` bytes once, and the elapsed `seconds` go straight into the `printf`. The per-request figure is an average over `requests` fetches, but the stream figure has nothing to smooth it. If the scheduler or the server stalls during that one read, the printed throughput drops, and nothing in the output shows why. Running the whole program again is a clumsy remedy, because it repeats the small requests as well.

I add an optional `STREAMS` argument and put the timed read in a loop that keeps the smallest elapsed time. I prefer the fastest read to the mean, because outside load mostly makes a read slower, so the minimum is the steadiest estimate of what the code itself costs. A mean would still carry each stall, and a median would need the samples stored and sorted. A larger `BYTES` value lengthens the one sample but still folds any stall into it. The two output lines keep their names and order, so anything that parses them keeps working.

The count defaults to 1 when `argc` is 4, which gives one read and the same calculation as now. `argv[4]` is read only when `argc` is 5. A count below 1 would leave no measurement and a division by zero seconds, so it gets the usage text and status 2, as a wrong argument count does. Text that is not a number makes `std::stoi` throw, just as it does for `REQUESTS`.

Take `BYTES` as 104857600, which is 100 MiB, and suppose that a first read takes 0.5 s and a second takes 0.25 s. Today only the first read happens and the program prints `stream_mb_s 200.0`; a fourth argument of 2 is refused with the usage text. With the new argument set to 2, both reads run and it prints `stream_mb_s 400.0`. A check should pin down that three arguments still give one stream read, and that a fourth argument of 0 exits with status 2.

@@ -1,6 +1,7 @@
 // A page's fetch through the http plug-in, timed: the per-request cost of small requests on a
 // kept connection, and the throughput of one large body read chunk by chunk as a page does.
-//   fetch_bench BASE_URL REQUESTS BYTES
+//   fetch_bench BASE_URL REQUESTS BYTES [STREAMS]
+// STREAMS is how many times the large body is read (1 unless given); the fastest read counts.
 // Prints "per_request_us N" and "stream_mb_s N".
 #include "config/compiled_config.hpp"
 #include "shell/async_call.hpp"
@@ -39,8 +40,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: fetch_bench BASE_URL REQUESTS BYTES\n", stderr);
+    const int streams = argc == 5 ? std::stoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || streams < 1) {
+        std::fputs("usage: fetch_bench BASE_URL REQUESTS BYTES [STREAMS]\n", stderr);
         return 2;
     }
     const std::string base = argv[1];
@@ -61,9 +63,13 @@
     for (int i = 0; i < requests; ++i) page_fetch(shell, base + "/api/desktop/bytes/16");
     const double per_request = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests;
 
-    start = Clock::now();
-    page_fetch(shell, base + "/api/desktop/bytes/" + bytes);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = 0;  // of the fastest read: other load on the machine only slows one down
+    for (int i = 0; i < streams; ++i) {
+        start = Clock::now();
+        page_fetch(shell, base + "/api/desktop/bytes/" + bytes);
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        if (i == 0 || taken < seconds) seconds = taken;
+    }
     std::printf("per_request_us %.1f\nstream_mb_s %.1f\n", per_request, std::stod(bytes) / (1 << 20) / seconds);
     return 0;
 }
